The test for refused PDF outlines tries just one bookmark at a time, so nothing checks a list in which a valid bookmark stands beside one whose page does not exist. Cover such mixed lists too, in either order, because a manual has many bookmarks.

At present outlineRefusesWhatItCannotPlace fetches a single page number and passes addPdfOutline a list with exactly one entry, titled "Chapter", on that page. The four data rows therefore cover a page past the end, a negative page, bytes that are not a PDF and a PDF cut in half. The header of addPdfOutline promises more than this: it returns an empty array and sets the error when any entry names a page the PDF lacks. With one entry per call, the test cannot tell "any entry is bad" from "no entry is good".

That difference matters for a book, where one wrong page number would sit among many correct ones. An implementation that checked just the first entry, or that dropped the bad entries and refused only when none were left, would still pass the present rows. The mixed lists rule out both. For the one-page PDF, pages 0 and 1 in that order catch a check that stops at the first entry. Pages 1 and 0 catch a check that looks only at the last entry. Pages 0 and -1 do the same as the first pair for the negative bound, which may well be a separate comparison.

I let each data row carry the list of pages and build one entry per page in the test body. A second test function for mixed lists would need the same one-page PDF and the same two assertions, so extending the table is shorter and keeps the refusals together. The existing rows keep their names and meaning: "page beyond the end" passes the page value 1 today and will pass a list holding just 1, which yields the same single entry. The new row "good page, then one beyond the end" yields two entries, on pages 0 and 1, and expects a refusal because page 1 is past the end.

Both assertions stay as they are for every row: the returned array is empty and the error text is set. I do not compare the error's wording, since the header promises only that it is set. The entries can all share the title "Chapter", level 1 and top 100, because only the page decides whether an entry can be placed. QList<int> needs no new include, and Qt's test data accepts it as a column type.

@@ -489,7 +489,7 @@
 void TestManualBook::outlineRefusesWhatItCannotPlace_data()
 {
     QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("pages");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -498,19 +498,26 @@
         painter.drawText(100, 100, QStringLiteral("one page"));
     }
     // Page 1 is past the end of a one-page PDF, as pages are zero-based.
-    QTest::newRow("page beyond the end") << buffer.data() << 1;
-    QTest::newRow("negative page") << buffer.data() << -1;
-    QTest::newRow("not a PDF") << QByteArray("plain text, no startxref") << 0;
-    QTest::newRow("cut off") << buffer.data().left(buffer.data().size() / 2) << 0;
+    QTest::newRow("page beyond the end") << buffer.data() << QList<int>{1};
+    QTest::newRow("negative page") << buffer.data() << QList<int>{-1};
+    // One bad entry refuses the whole outline, wherever it stands among good ones.
+    QTest::newRow("good page, then one beyond the end") << buffer.data() << QList<int>{0, 1};
+    QTest::newRow("page beyond the end, then a good one") << buffer.data() << QList<int>{1, 0};
+    QTest::newRow("good page, then a negative one") << buffer.data() << QList<int>{0, -1};
+    QTest::newRow("not a PDF") << QByteArray("plain text, no startxref") << QList<int>{0};
+    QTest::newRow("cut off") << buffer.data().left(buffer.data().size() / 2) << QList<int>{0};
 }
 
 void TestManualBook::outlineRefusesWhatItCannotPlace()
 {
     QFETCH(QByteArray, pdf);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
+    QList<PdfOutlineEntry> entries;
+    for (const int page : pages)
+        entries.append(PdfOutlineEntry{QStringLiteral("Chapter"), 1, page, 100});
     QString error;
     // A refusal returns an empty PDF and sets the error text.
-    QVERIFY(addPdfOutline(pdf, {{QStringLiteral("Chapter"), 1, page, 100}}, &error).isEmpty());
+    QVERIFY(addPdfOutline(pdf, entries, &error).isEmpty());
     QVERIFY(!error.isEmpty());
 }
 
